WaitForLoopbackPort can report a port as ready when no program is listening on it. The ports it polls usually come from FreeLoopbackPort, so the kernel may give the probing socket that same port as its own local port. The probe then connects to itself, and the connect succeeds. A caller goes on to talk to a server that has not started. Such a connection must not count as a listener: polling should continue until the deadline, and the probe should not leave the port lingering in TIME_WAIT. Results for real listeners and for FreeLoopbackPort stay as they are.

WaitForLoopbackPort decides whether a program is up from one fact: `up` is true when `connect` to 127.0.0.1 on the given port returns 0. The socket is then closed, and `if (up) return true` ends the wait. That treats a successful connect as proof of a listener. On loopback it is not quite proof, because TCP also allows a socket to connect to itself.

The probe never binds its socket, so the kernel chooses the local port during `connect`. It takes that port from the ephemeral range, which is probably also where the port being polled came from: FreeLoopbackPort binds with port 0 and returns whatever the kernel picked. While the started program has not bound its port yet, the port is free and the kernel may choose it as the probe's source. Source and destination are then the same address and port, the SYN arrives at the socket that sent it, and TCP's simultaneous open completes the handshake. `connect` returns 0 with nobody listening.

Take port 40000 with no listener. Most probes get some other source port and are refused, so `up` is false and the next try follows after the 20 ms sleep. If the kernel picks 40000 as the source, the present lines set `up` to true and the function returns true. With the new lines the local port reads back as 40000, which equals `port`, so `up` goes back to false and the polling goes on. With a real listener on 40000 and a probe sent from 51234, the two ports differ and the function returns true, as it does today.

The consequence matters because of how the function is used. The load tool takes its Redis port from FreeLoopbackPort and waits up to 10 seconds for it, and the tests' RedisServer does the same. A false success there probably surfaces as a refused connection in whatever runs next, far from its cause. It is also rare and depends on timing, so it looks like a flaky server rather than a faulty probe.

There is a second effect. An ordinary `close` on a self-connected socket leaves the port in TIME_WAIT, and a program that binds without SO_REUSEADDR can then fail to get the port we reserved for it. So in the self-connected case I set SO_LINGER with a zero timeout before the existing `close`, which drops the connection with a reset and gives the port back at once. Connections to a real listener keep the normal close, because a reset there would change what the server sees.

I considered binding the probe to a chosen source port before connecting. Asking for port 0 could still hand back the port under test, so a comparison would be needed anyway, and a fixed port brings conflicts of its own. Binding to another loopback address such as 127.0.0.2 does not work on every platform without setup. Checking after `connect` needs only the socket's local port. FreeLoopbackPort already reads that with `getsockname`, so I move the read into a small LocalPort helper that both functions use.

The helper returns 0 when `getsockname` fails. For FreeLoopbackPort that keeps the present result, since a failed bind or a failed read still gives 0. For the probe, 0 does not equal a port that a connect can succeed on, so a failed read leaves `up` as `connect` set it. One small window remains: while a self-connected probe is open, it holds the port, and a program binding at exactly that moment could still be refused. The reset keeps that window as short as the probe itself. The comment that introduces the helpers should also say that a probe reaching itself does not count.

The self-connection is hard to force in a portable test, because the kernel picks the source port. A test can still pin down the surrounding contract: a socket listening on a loopback port makes the wait return true, and a port from FreeLoopbackPort with no listener makes a short wait return false. The second check could fail now and then with the present code and should hold with the new lines, as long as no other process takes the port meanwhile.

@@ -2,7 +2,7 @@
  * Runs another program with posix_spawn and ties its life to an object: the constructor starts it
  * and can wait for the first line it prints, Stop signals and reaps it, and the destructor does so
  * with SIGTERM. The two loopback helpers pick a port for such a program and poll until it accepts
- * connections.
+ * connections; a probe that happens to connect to itself does not count.
  */
 #include "server/child_process.h"
 
@@ -22,6 +22,18 @@
 extern char** environ;
 
 namespace tg::server {
+
+namespace {
+
+// The port the socket is bound to on this side, 0 when it cannot be read.
+unsigned short LocalPort(int fd) {
+  sockaddr_in address{};
+  socklen_t size = sizeof address;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
+  return ntohs(address.sin_port);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> args, bool readBanner) {
   int out[2] = {-1, -1};
@@ -75,14 +87,10 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
   unsigned short port = 0;
-  // With port 0 in the address the kernel picks a free one, which getsockname reads back; a
+  // With port 0 in the address the kernel picks a free one, which LocalPort reads back; a
   // failure leaves 0.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-    port = ntohs(address.sin_port);
-  }
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) port = LocalPort(fd);
   close(fd);
   return port;
 }
@@ -96,6 +104,16 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     bool up = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // While nothing listens, the kernel may give the probe the very port it connects to, and TCP
+    // then joins the socket to itself. That is no listener.
+    if (up && LocalPort(fd) == port) {
+      // A zero linger time makes close reset the connection, so that the port does not stay in
+      // TIME_WAIT when the awaited program wants to bind it.
+      linger reset{};
+      reset.l_onoff = 1;
+      setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+      up = false;
+    }
     close(fd);
     if (up) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
